The web view text test covers texts outside ASCII in a script, a returned value, a native call and an event, but not native calls sent in quick succession. Miscounted message lengths could also damage the next message, so cover a run of calls and their answers.

The comment at the top of the file lists the ways a text crosses the channel and names the danger: messages are counted in bytes of UTF-8, and a count in characters cuts a message short. Cutting is only half of what a wrong count does. The bytes left over stay in the stream, and the reader takes them for the start of whatever comes next. A check that lets each message finish before it sends another can miss that second effect, and the checks before the end of the test probably work that way, text by text.

I want the page to send the calls from one script, with no wait between them. `sayHello` suits this because its answer contains the text again, so one round covers both directions. I considered logging several lines in a row through `addBackendLog` instead, but that covers only the direction from the plug-in to the page, and I would first have to check how the editor groups queued lines into events. The calls need no such assumption, because each has its own `resultId`.

The script stores the texts in `window.__row`, and the call at index `i` uses `firstInRow + i`. `firstInRow` is `id + 1`, so the numbers continue after those already used and an old answer cannot satisfy the new check. If `id` is 800008, the first call in the row is 800009 and the next is 800010. The condition requires every answer to equal "Hello " plus its own text, so a missing, cut or swapped answer fails it. I place this after the check of the page's own log, because a native call might write a log line and change which one is last.

Take "20 °C" followed at once by another text. It has five characters but six bytes in UTF-8, so a channel counting characters leaves one byte in front of the next message. The closing lines today only compare the last log line with `window.__text`, which says nothing about that neighbour. With the new check, both answers must arrive whole within 5000 ms. The comment at the top should mention calls in a row too, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // Texts outside ASCII cross the web view's channel whole, in both directions: in a script the
 // plug-in runs in the page, in the value the page gives back, in a native call's arguments and its
 // answer, and in an event the plug-in sends. The channel counts its messages in bytes of UTF-8;
-// one counted in characters cuts every message holding such a text, which is then lost.
+// one counted in characters cuts every message holding such a text, which is then lost. What was cut
+// off would also run into the message behind it, so native calls are sent in a row as well, with no
+// wait between them.
 #include "WebViewHarness.h"
 
 #include <gtest/gtest.h>
@@ -85,5 +87,21 @@
 
     // The page's own log shows the last one as sent.
     EXPECT_TRUE (harness.waitForPageCondition ("document.querySelector('.log .last').textContent === window.__text", 5000));
+
+    // Calls in a row: one script sends a call for each text without waiting for an answer, and every
+    // answer comes back whole, under the number of its own call.
+    juce::String row;
+    for (const auto& text : texts)
+        row << (row.isEmpty() ? "[" : ", ") << literal (text);
+    row << "]";
+
+    const auto firstInRow = juce::String (id + 1);
+    EXPECT_EQ (harness.evaluate ("window.__row = " + row + "; window.__row.forEach((text, i) => "
+                                 "window.__JUCE__.backend.emitEvent('__juce__invoke', { name: 'sayHello', params: [text], resultId: "
+                                 + firstInRow + " + i })); true", 5000),
+               juce::var (true));
+    EXPECT_TRUE (harness.waitForPageCondition ("window.__row.every((text, i) => window.__answers[" + firstInRow
+                                               + " + i] === 'Hello ' + text)", 5000))
+        << "a call in the row went unanswered, or its answer did not arrive whole";
 }
 } // namespace
